The enrolment commands take some bad numbers as good ones. `pnp store area 0` stores the device as if no area had been given, and a negative mode or mask can wrap into a valid value. Such input should be answered with the usage error, so that a mistyped script fails visibly.

Both number arguments, the learn mode and the area mask, are read with `strtoul` in base 0 and checked for an empty word, trailing characters and an upper bound. Two kinds of bad input pass these checks. The mask has no lower bound, yet `area` starts at 0, and 0 is also how the store step knows that no area was given. An explicit `area 0` therefore becomes a plain `pnp store`, and the device keeps the candidate's own areas while the command carries on as if the mask had been used. The other kind is a minus sign, which `strtoul` accepts by negating the value in `unsigned long`.

How far the minus sign gets depends on the width of that type. With a 64-bit `unsigned long`, `mode -18446744073709551615` gives 1 and is accepted, while `area -1` exceeds the bound and is refused. With a 32-bit one, `area -1` gives 0xFFFFFFFF, which means every area. There the comparison with `0xFFFFFFFFUL` can never be true either, so an oversized mask such as 4294967297 saturates to 0xFFFFFFFF and is accepted too.

I put the parsing into one helper with a lower and an upper bound, because the mode and the mask need the same rules and differ only in range. It refuses any word containing a minus sign and converts with `strtoull`, whose result is at least 64 bits wide, so the upper bound works on every build. The mode keeps 0 to 255 and the mask becomes 1 to 0xFFFFFFFF. I considered sending a mask of 0 through as given, but a request to store in "those areas" that names none is more likely a mistake, and I would have to check what enrolment does with a device that has no area. Refusing it also lets 0 keep its single meaning of "not given".

Decimal, hexadecimal and octal words within range give the same values as before, so `area 0x3` still yields 3 and `mode 0` is still valid. Bad numbers return the existing usage text, so there is no new message to learn. A test should pin down that `area 0`, `area -1`, `area 4294967297` and `mode -18446744073709551615` all return the usage error, and that `area 0xFFFFFFFF` and `mode 255` are still accepted as numbers. The mask cases need no detected candidate, because the number is judged while the arguments are being read.

@@ -18,6 +18,18 @@
 #include "sim/sim_ctl.h"
 
 namespace {
+// A number argument (decimal, 0x hexadecimal, 0 octal) from min to max into *val: 1 taken, 0 refused.
+// strtoull reads "-<n>" as a wrapped positive number, so a minus sign is refused here.
+int ctl_pnp_num_get(const std::string &word, u32 min, u32 max, u32 *val)
+{
+    if (word.empty() || word.find('-') != std::string::npos) return 0;
+    char *end = nullptr;
+    unsigned long long n = strtoull(word.c_str(), &end, 0);
+    if (*end || n < min || n > max) return 0;
+    *val = static_cast<u32>(n);
+    return 1;
+}
+
 std::string ctl_pnp(const std::vector<std::string> &a, std::string &out)
 {
     static const char *const usage = "usage: pnp start radio|bus|all [mode <n>] | store [area <mask>] | stop [abort] | state";
@@ -29,9 +41,8 @@
         else if (a[2] == "radio") r.medium = 2;
         else return usage;
         if (a.size() == 5 && a[3] == "mode") {
-            char *end = nullptr;
-            unsigned long m = strtoul(a[4].c_str(), &end, 0);
-            if (a[4].empty() || *end || m > 255) return usage;
+            u32 m = 0;
+            if (!ctl_pnp_num_get(a[4], 0, 255, &m)) return usage;
             r.bus_learn_mode = static_cast<u8>(m);
         } else if (a.size() != 3) {
             return usage;
@@ -40,12 +51,9 @@
         return mod_send(MOD_PNP, MOD_EVE_PNP_START, &r) ? "" : "not sent";
     }
     if (a.size() >= 2 && a[1] == "store") {
-        u32 area = 0;
+        u32 area = 0;               // 0: not given, the candidate keeps its own areas
         if (a.size() == 4 && a[2] == "area") {
-            char *end = nullptr;
-            unsigned long m = strtoul(a[3].c_str(), &end, 0);
-            if (a[3].empty() || *end || m > 0xFFFFFFFFUL) return usage;
-            area = static_cast<u32>(m);
+            if (!ctl_pnp_num_get(a[3], 1, 0xFFFFFFFFU, &area)) return usage;
         } else if (a.size() != 2) {
             return usage;
         }
